Former spools are meant to be read in the order in which they were exchanged, but that order currently depends on the system clock and on comparing file names as text. If the clock is set back, or the machine first runs with a clock near 1970, a spool exchanged later can be read before an older one, and its records are taken over out of order. Former spools should be read in the order of their exchange in these cases too. Names without a readable time should still be accepted and come after the others.

When a spool has reached `sizes_.largest`, `exchange` renames it to its own path plus a dot and the current `system_clock` time in microseconds. That suffix is the only trace of when the exchange happened. The sort in `spools()` then orders what it finds by the pair of `!isFormer(path)` and the path itself, so former spools come first and are compared with each other as text. `SpoolReader::Taken` promises its records oldest first, so the order of the files matters to whoever receives them.

This goes wrong in two ways. The first is the text comparison, which agrees with the numeric order only while all suffixes have the same number of digits. A machine without a battery-backed clock may exchange a spool one day after 1970 by its own reckoning and name it `spool.86400000000`. Once the clock is corrected, the next one may become `spool.1700000000000000`. As text, the second sorts first because '1' is less than '8', so the newer spool is read before the older one. Comparing 86400000000 with 1700000000000000 as numbers gives the right order.

The second is a clock that is set back, which numeric comparison alone cannot repair. Suppose `spool.1700003600000000` is still waiting and the clock is then moved back by an hour. An exchange at 1700000000000000 produces a name that sorts in front of the waiting one, although it was exchanged later. If the two times happened to be equal, `rename` would even replace the waiting file. So the time in a new name has to be at least one more than the newest time among the former spools that still exist. In this example the new name ends in 1700003600000001, and with a clock that runs normally it is simply the current time, as today.

I considered ordering by modification time or by inode number instead. Neither says when a spool was exchanged: sessions that had opened a spool earlier may still write to it after the rename, and inode numbers get reused. A separate counter would need a place to be kept. The suffix already exists, its form stays the same, and spools that were renamed before this change remain readable without any conversion.

Reading the suffix belongs in one helper that both the sort and the exchange use. It takes what follows the dot with `std::from_chars` and accepts it only if the whole rest is a non-negative number below the largest `std::int64_t`. The upper bound matters because the exchange adds one to the value, which must not overflow. A name no longer than `spoolName` has no suffix and gives no time, so the helper never reads past its end. For a suffix such as `old`, the sort uses the largest number in place of a time, which puts that file behind the dated former spools but still in front of the one that sessions open. The path remains the last sort key, so names with equal times keep a fixed order.

`exchange` is static and receives only a `Spool`, and the header is to stay as it is. `Spool` is defined in this file, however, so it can carry the newest time along. `takeFrom` lists the folder again just before an exchange. Listing at that moment leaves out former spools that are gone by then and no longer matter for the order. It costs one extra directory scan, and only when a spool has reached the limit.

That scan does add one way to fail: if the folder cannot be listed, `takeFrom` returns that error and does not rename. I prefer this to choosing a name without knowing the others. A failed `rename` already ends in an error at the same point, and the spool keeps its name, so a later call can try the exchange again.

Tests should place `spool.9` and `spool.10` in the folder and expect the records of the first one first, which text comparison gets wrong. Another should place a former spool dated well in the future, kept locked so that it stays, let the open spool reach a small `largest`, and expect the new name to end in that date plus one. A third should add a former spool with a suffix that is no number and check that its records still arrive, after those of the dated ones.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace velt {
@@ -29,6 +32,7 @@
     std::int64_t taken = 0;
     std::int64_t size = 0;
     bool last = false; ///< nobody writes to it any more
+    std::int64_t newestFormer = 0; ///< when the newest former one was exchanged; set before an exchange
 };
 
 namespace {
@@ -37,6 +41,23 @@
 
 bool isFormer(const std::filesystem::path& path) {
     return path.filename() != spoolName;
+}
+
+/// Stands behind every time, for a name that says none.
+constexpr std::int64_t noTime = std::numeric_limits<std::int64_t>::max();
+
+/// When a former spool was exchanged, in microseconds since 1970, as its name says. Nothing for the one that
+/// sessions open, and for a name of another form.
+std::optional<std::int64_t> exchangeTime(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() <= spoolName.size()) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    std::int64_t exchanged = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + spoolName.size() + 1, end, exchanged);
+    const bool isTime = problem == std::errc() && rest == end && exchanged >= 0 && exchanged < noTime;
+    return isTime ? std::optional(exchanged) : std::nullopt;
 }
 
 /// Nothing when it cannot be read.
@@ -84,7 +105,10 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         return cannot("list", folder_, error.value());
     }
-    std::ranges::sort(found, {}, [](const auto& path) { return std::pair(!isFormer(path), path); });
+    // As numbers: a clock that began in 1970 gives fewer digits.
+    std::ranges::sort(found, {}, [](const auto& path) {
+        return std::tuple(!isFormer(path), exchangeTime(path).value_or(noTime), path);
+    });
     return found;
 }
 
@@ -120,7 +144,14 @@
     if (isFormer(path)) {
         return spool.last && spool.taken >= spool.size ? remove(spool) : Result<>();
     }
-    return spool.size >= sizes_.largest ? exchange(spool) : Result<>();
+    if (spool.size < sizes_.largest) {
+        return {};
+    }
+    VELT_ASSIGN_OR_RETURN(const auto others, spools());
+    for (const auto& other : others) {
+        spool.newestFormer = std::max(spool.newestFormer, exchangeTime(other).value_or(0));
+    }
+    return exchange(spool);
 }
 
 Result<> SpoolReader::takePart(Spool& spool, Taken& all) {
@@ -151,11 +182,13 @@
     return {};
 }
 
-/// The next session that opens the spool makes a new one.
+/// The next session that opens the spool makes a new one. The name of this one says a later time than those of
+/// the former ones, even when the clock was set back.
 Result<> SpoolReader::exchange(const Spool& spool) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const auto exchanged = std::max<std::int64_t>(now.time_since_epoch().count(), spool.newestFormer + 1);
     std::filesystem::path former = spool.path;
-    former += '.' + std::to_string(std::chrono::floor<std::chrono::microseconds>(now).count());
+    former += '.' + std::to_string(exchanged);
     return ::rename(spool.path.c_str(), former.c_str()) == 0 ? Result<>() : cannot("rename", spool.path);
 }
 
